The Wayland keyboard layout stays with the first seat it ever sees. If the compositor withdraws that seat and announces another, the new seat is ignored, so keys typed on it are still judged by the old keymap and a right answer can count as wrong. If a seat only appears after the layout was first asked for, the first key press on it is read without any layout. The layout should move to the first seat still announced once the one in use is withdrawn, and a newly taken seat's keymap should already decide the press being read.

The cause of the stale layout is in the two registry handlers. `global` returns at once when `seat_` is not null, and `globalRemove` has an empty body. So once a seat is bound, nothing in these handlers lets go of it, and an announcement that comes later is lost for good. `seat_` is cleared nowhere in the lines concerned, and the destructor is the place that releases it.

A concrete case shows the effect. Say the seat in use has the registry name 7 and a US keymap, so that keycode 24 answers 81, the letter Q. The compositor withdraws seat 7 and announces seat 12, whose keymap is AZERTY. Today `globalRemove` ignores the 7, `global` sees a non-null `seat_` and ignores the 12, and `answers()` goes on returning the US table. Keycode 24 is still 81, although the key now types A and should answer 65.

The second fault is one of timing. Our queue is dispatched only when a key is read, so the announcement of a late seat waits there until the first press. At that press `global` binds the seat, but the capabilities can only arrive after the compositor has seen the bind. `keymapAwaited_` is therefore still false, the roundtrip in `answers()` is skipped, and with `readable_` false the method returns null. On an AZERTY layout the key that holds "&" and "1" then falls back to the toolkit's key, which is probably the ampersand, instead of giving 49. A later press usually gets it right, which makes the fault easy to overlook.

`start()` avoids this for a seat that exists from the beginning, because it makes three roundtrips: one for the announcement, one for the capabilities and one for the keymap. The late seat needs the last two of these as well. I would rather have one routine that takes a seat and waits for it than a second copy of that sequence, so `start()` keeps only the roundtrip for the announcements and `followSeat()` does the rest. `answers()` goes on to `followSeat()` right after a successful `start()`, so a seat with a keyboard still costs three roundtrips on the first request.

The obvious smaller solution is to clear `seat_` in `globalRemove` and leave `global` as it is. That works only when the replacement is announced after the withdrawal. If the compositor announces seat 12 first and withdraws 7 afterwards, `global` has already discarded 12, and no second announcement comes. The same happens with two seats that are present from the start. So the names have to be remembered, and `seats_` holds the name and version of each announced seat, in the order of announcement, until it is withdrawn.

The handlers should also not bind anything themselves. Because the events can wait a long time between two presses, one dispatch can contain both the announcement of a seat and its withdrawal. Binding in `global` would then send a request for a name that the compositor no longer knows, which is a protocol error, and this connection is the toolkit's own. With the handlers only maintaining the list, `followSeat()` runs after the whole pending queue has been read and picks from the seats that are left. A withdrawal that is still on its way can cross our bind, but that is true of any registry client.

I keep the rule that the first seat counts. The present comment says that the first seat is the toolkit's too, and after a withdrawal the toolkit probably moves on to the oldest seat that remains. I should check that against the toolkit's Wayland plug-in, but `seats_.front()` is the natural continuation of the existing rule. While the bound seat stays announced, a second seat changes nothing: `seat_` is not null, so `followSeat()` does not bind again.

Letting go of a seat has to take its keyboard with it. `dropSeat()` calls `dropKeyboard()` first, which also resets `keymapAwaited_`, so we never wait for a keymap from a keyboard that is gone. It then uses `wl_seat_release` or `wl_seat_destroy` by the version of the seat, as the destructor does today, and sets `seat_` to null. The destructor can call the same function, which also replaces its conditional expression used as a statement. Calling it from inside `globalRemove` is safe, since libwayland skips queued events whose proxy has been destroyed.

I leave `readable_` and the table alone when a seat goes. A press that the toolkit received before the withdrawal may be read only afterwards, and the last known keymap is the best answer for it. If no seat is left, new presses should not arrive, so the old table does no harm. As soon as a new seat with a keyboard is taken, the two roundtrips bring its keymap before `answers()` returns.

With the new lines the first example runs as follows. At the next press the dispatch removes 7 from `seats_`, drops the seat and leaves 12 in the list. `followSeat()` binds 12, the first roundtrip brings its capabilities and the second its keymap, and keycode 24 answers 65 on that very press. The order of the two registry events makes no difference. In the late-seat example, the first press binds, waits in the same way and gets 49 for the "&" key.

The cost is limited. The additional wait occurs only on a press that finds a newly taken seat. Ordinary presses do one pending dispatch and two cheap checks. A start without any seat now makes one roundtrip instead of three, and the seat is taken whenever it appears.

A test needs a small compositor on a private socket. It should pin down a replacement seat in both event orders, a seat that first appears after `answers()` has returned null, and a seat announced and withdrawn between two presses, after which the connection must still be free of errors. It should also check that a second seat leaves the answers unchanged while the first one remains.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,10 +30,7 @@
 
     ~WaylandKeyboardLayout() override
     {
-        dropKeyboard();
-        if (seat_ != nullptr)
-            wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION ? wl_seat_release(seat_)
-                                                                         : wl_seat_destroy(seat_);
+        dropSeat();
         if (registry_ != nullptr)
             wl_registry_destroy(registry_);
         if (wrapper_ != nullptr)
@@ -48,10 +46,7 @@
             return nullptr;
         // Only what has already come: the events before the key being read.
         wl_display_dispatch_queue_pending(display_, queue_);
-        // A keyboard that has just appeared sends its keymap after our
-        // request for it: wait for that once.
-        if (keymapAwaited_)
-            wl_display_roundtrip_queue(display_, queue_);
+        followSeat();
         return readable_ ? &answers_.table() : nullptr;
     }
 
@@ -66,9 +61,8 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper_), queue_);
         registry_ = wl_display_get_registry(wrapper_);
         wl_registry_add_listener(registry_, &registryListener, this);
-        // The seat is announced, then its capabilities, then the keymap.
-        for (int i = 0; i < 3; ++i)
-            wl_display_roundtrip_queue(display_, queue_);
+        // The seats are announced; followSeat() takes the first of them.
+        wl_display_roundtrip_queue(display_, queue_);
         return true;
     }
 
@@ -82,6 +76,37 @@
             wl_keyboard_destroy(keyboard_);
         keyboard_ = nullptr;
         keymapAwaited_ = false;
+    }
+
+    void dropSeat()
+    {
+        dropKeyboard();
+        if (seat_ == nullptr)
+            return;
+        if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(seat_);
+        else
+            wl_seat_destroy(seat_);
+        seat_ = nullptr;
+    }
+
+    // Takes the first seat still announced when none is in use, and waits
+    // for the keymap of a keyboard that has just appeared.
+    void followSeat()
+    {
+        if (seat_ == nullptr && !seats_.empty()) {
+            // The first seat is the toolkit's too.
+            const AnnouncedSeat &first = seats_.front();
+            boundName_ = first.name;
+            seat_ = static_cast<wl_seat *>(
+                wl_registry_bind(registry_, first.name, &wl_seat_interface, std::min(first.version, 5u)));
+            wl_seat_add_listener(seat_, &seatListener, this);
+            // It sends its capabilities after our request for it.
+            wl_display_roundtrip_queue(display_, queue_);
+        }
+        // The keyboard sends its keymap after our request for it.
+        if (keymapAwaited_)
+            wl_display_roundtrip_queue(display_, queue_);
     }
 
     void readKeymap(std::uint32_t format, int fd, std::uint32_t size)
@@ -109,18 +134,25 @@
         munmap(mapped, size);
     }
 
-    static void global(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
+    // Only noted here, and bound once all waiting events are read: one of
+    // them may withdraw the seat again, and binding it then is an error that
+    // ends the toolkit's connection.
+    static void global(void *data, wl_registry *, std::uint32_t name, const char *interface,
                        std::uint32_t version)
     {
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            static_cast<WaylandKeyboardLayout *>(data)->seats_.push_back({name, version});
+    }
+    static void globalRemove(void *data, wl_registry *, std::uint32_t name)
+    {
         auto *self = static_cast<WaylandKeyboardLayout *>(data);
-        // The first seat is the toolkit's too.
-        if (self->seat_ != nullptr || std::strcmp(interface, wl_seat_interface.name) != 0)
-            return;
-        self->seat_ = static_cast<wl_seat *>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-        wl_seat_add_listener(self->seat_, &seatListener, self);
-    }
-    static void globalRemove(void *, wl_registry *, std::uint32_t) {}
+        auto &seats = self->seats_;
+        seats.erase(std::remove_if(seats.begin(), seats.end(),
+                                   [name](const AnnouncedSeat &seat) { return seat.name == name; }),
+                    seats.end());
+        if (self->seat_ != nullptr && self->boundName_ == name)
+            self->dropSeat();
+    }
 
     static void capabilities(void *data, wl_seat *seat, std::uint32_t capabilities)
     {
@@ -158,7 +190,14 @@
     wl_event_queue *queue_ = nullptr;
     wl_display *wrapper_ = nullptr;
     wl_registry *registry_ = nullptr;
+    // The seats announced and not withdrawn, the oldest first.
+    struct AnnouncedSeat {
+        std::uint32_t name;
+        std::uint32_t version;
+    };
+    std::vector<AnnouncedSeat> seats_;
     wl_seat *seat_ = nullptr;
+    std::uint32_t boundName_ = 0; // the registry's name of seat_
     wl_keyboard *keyboard_ = nullptr;
     xkb_context *context_ = nullptr;
     std::string keymapText_;
